The report run tests always supply the two dialogs a run may ask for: the simulated sample numbers and the error status. A run is also meant to work when neither is provided. It should then lay out the sample numbers already stored in the report, and it should continue past content errors without aborting. Please cover both cases so that a regression in dialog-free runs is noticed.

RPRunShell has two optional callbacks, fakeSamples and makeStatus. Its header comment states that without them a run keeps the simulated numbers it has and goes on past every error as if the user had chosen to ignore that one. The tests here do not pin that promise. ForceNewPageAndHeaderPresence, for instance, opens with a Simulated object that supplies the numbers, and the DemoRun fixture installs a makeStatus callback for its tests. If Paginate called an empty std::function, or treated a missing status dialog as an abort, these tests would probably still pass.

I cover the two callbacks with one test each, because they matter in different kinds of run. The sample numbers matter when there is no plate, so the first test sits with the pagination tests and uses SetSimulatedSamples directly. The status dialog matters when evaluation fails, so the second test belongs to DemoRun, where real samples are available. It sets makeStatus to nullptr at its start. The alternative is to give ScriptedStatus an empty answer list, but that still creates a dialog and so misses the path where none exists. Clearing the callback inside the test is safe for later tests, since the fixture's SetUp should install it again each time.

For the first test the input is SetSimulatedSamples(3, 4). Nothing exercises these values without a callback today. With the new test, the expected layout is a single page holding samples 3, 4, 5 and 6, because the first number is where the sequential samples begin and the second is their count. I also check that FirstSequential and SequentialCount still answer 3 and 4 after Paginate, so a run that overwrites the stored numbers is caught even if the layout happens to look right.

For the second test every sample gets two boxes. One contains "=1/", which is an incomplete expression and fails, and the other contains "=smplid", which is valid. I expect one section instance per plate sample, a nonzero page count and the aborted flag left false. Each instance's first box must return 1 from PrepareGeometry with the marker #ERR#, which shows that the error is still recorded on every sample and not only on the first. The second box on the first sample must hold that sample's ident, which shows that evaluation continues after the failing box and does not merely leave the pages in place.

I compare the identification text only for the first sample. Other samples may have an empty ident for which smplid answers something else, and that would have to be checked before asserting it. I also leave out an assertion that the fixture's log is empty: with makeStatus cleared nothing can write to that log through the run, so the check would prove nothing. No production code or existing expectation has to change for either test.

@@ -85,6 +85,20 @@
     // Freeing the pages also drops the section instances.
     r.FreePages();
     EXPECT_TRUE(r.SectionInstances().empty());
+}
+
+// No Simulated here: without the callback the run keeps the numbers the report already has.
+TEST(ReportPagination, WithoutCallbackKeepsTheStoredNumbers)
+{
+    RPReport r;
+    r.SetSimulatedSamples(3, 4);
+    DetailOnly(r);
+    SetPage(r);
+    r.Paginate();
+    // Four samples numbered from 3; their quarter-inch details fit on one page.
+    EXPECT_EQ(SamplesByPage(r), (std::vector<std::vector<int>>{{3, 4, 5, 6}}));
+    EXPECT_EQ(r.FirstSequential(), 3);
+    EXPECT_EQ(r.SequentialCount(), 4);
 }
 
 TEST(ReportPagination, ForceNewPageAndHeaderPresence)
@@ -371,6 +385,31 @@
     }
 }
 
+// Without a status dialog the run goes on past every error as if each had been ignored.
+TEST_F(DemoRun, WithoutStatusDialogTheRunGoesOn)
+{
+    GetRPRunShell().makeStatus = nullptr;
+    RPReport r;
+    r.SetRunSource(&Plate(), doc.get());
+    DetailOnly(r);
+    r.Detail().SetDetailSamples(0);
+    Add<RPObjectTextBox>(r, bandDetail, 0, 0, 2000, 300)->StoreContents("=1/");
+    Add<RPObjectTextBox>(r, bandDetail, 3000, 0, 2000, 300)->StoreContents("=smplid");
+    SetPage(r);
+    r.Paginate();
+    EXPECT_FALSE(r.Print().aborted);
+    EXPECT_GT(r.Print().pageCount, 0);
+    ASSERT_FALSE(r.SectionInstances().empty());
+    EXPECT_EQ(r.SectionInstances().size(), static_cast<std::size_t>(Plate().sampleCount));
+    for (const auto& si : r.SectionInstances()) {
+        std::string marker;
+        EXPECT_EQ(si->objects[0]->PrepareGeometry(marker), 1) << "sample " << si->sample;
+        EXPECT_EQ(marker, "#ERR#") << "sample " << si->sample;
+    }
+    const auto& good = static_cast<const RPObjInstTextBox&>(*r.SectionInstances()[0]->objects[1]);
+    EXPECT_EQ(good.text, Plate().GetSample(0)->ident) << "the box after the failing one is evaluated";
+}
+
 TEST_F(DemoRun, SourcesAndValueTexts)
 {
     RPReport r;
